Writing a picture or the icon file can destroy the good file that is already there. The old content is given up before the new content is safely stored, so a full disk leaves a truncated file in its place. For the icon file, such a failure can even be reported as success. A failed write should leave the existing file as it was and should be reported as a failure. The icon file should also say so when one of its pictures cannot be encoded, because today it stops without a message. Successful runs should print the same paths as now.

There are two writers here, and both work directly on the destination. `save` hands the path to `image.save(path, "PNG")`, and `saveIcon` opens a `QFile` on the path with `QIODevice::WriteOnly`. Opening a `QFile` that way truncates an existing file at once, so the previous icon is gone before a single new byte has been stored. If the write then fails, `saveIcon` prints its message and returns false, but a short or empty file stays where a good one was.

The second problem is in how `saveIcon` decides that it has succeeded. It compares the result of `out.write(file)` with `file.size()` and then prints the path. `QFile` is buffered, so for a small amount of data `write` can return the full count while the bytes are still in memory. They reach the disk when `out` is destroyed at the end of the function, and nobody looks at the outcome of that last flush. `image.save` with a path probably has a similar blind spot at its final flush, but that is inside the library and I do not want to depend on it either way.

A third, smaller gap is in the loop over `sizes`. When `applicationPicture(size).save(&buffer, "PNG")` fails, `saveIcon` returns false without a word, whereas a failed write of the file prints "cannot write" with the path. Someone who runs the tool would get a failure with no hint about which output is affected.

Take an icon with the single size 16 whose PNG is 700 bytes long. `firstOffset` is 22, so `file` holds 722 bytes. On a full disk where the open still succeeds, the present `write` can put all 722 bytes in its buffer and return 722. The function then prints the path and returns true, and the flush fails afterwards, leaving an empty file. With the new code the same flush happens inside `commit`, which returns false, so the message appears, the function returns false and the old icon is untouched.

Now take a larger icon of 21000 bytes that replaces one of 20000 bytes, with room for only 8000 bytes more after truncation. Today the short count is noticed and reported, but the 20000 good bytes are already lost and an incomplete icon remains. With the new code the old 20000 bytes keep their place while the new content goes to a temporary file. When that write fails, the temporary file is discarded and the destination still holds the old icon.

`QSaveFile` from the same Qt module as `QFile` does exactly this, so I use it in place of `QFile`. It writes to a temporary file next to the destination and renames it over the destination in `commit`. If the object is destroyed without a successful `commit`, the destination is not changed. Adding a checked `flush` to the existing `QFile` would be a smaller step, but it would only cure the false success and would still truncate the old file first. Removing the file after a failure would be worse, because the good picture would then be missing altogether.

To give both writers the same guarantee, I put the storing of bytes into one function, `writeFile`, and the encoding into another, `pngBytes`. `save` then encodes in memory first and passes the result on, just as `saveIcon` already collects its pictures in a `QByteArray`. Both ask Qt for "PNG" with default settings, so the content of the pictures should not change. An empty result from `pngBytes` means that encoding failed, which is unambiguous because a valid PNG is never empty.

The error text stays as it is, and a small `cannotWrite` function prints it and returns false, so that the encoding failure in `saveIcon` can use the same message. For that, `path` has to be known before the loop, so it moves to the top of the function. The line with the path on standard output is printed only after `commit` has succeeded, which makes it a reliable statement that the file is complete.

There is one consequence of the temporary file to accept. The output folder itself must be writable, even when the destination file already exists and is writable. `QSaveFile` offers a fallback that writes directly in that situation, but it would bring the truncation back, so I leave it off and let the run fail with the message. The guarantee is also per file: if a later picture fails, the ones finished before it remain replaced, and each of those is whole.

A test should first check that a normal run produces readable PNG files and an icon whose first picture starts at `firstOffset`. It should then place a known file at a destination, make the write fail, for example with a folder that refuses new files, and check that the known content is unchanged, that "cannot write" appears with the path, and that the path is not printed as done. The buffered case needs a file system with almost no free space, so it probably has to be tried by hand.

@@ -10,7 +10,6 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -179,20 +179,48 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& folder, const char* name)
-{
-    const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "tabrix-draw-pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+// Reports the failure; returns false so that callers can pass it on.
+bool cannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "tabrix-draw-pictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The content of a PNG file with this picture; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Writes to a temporary file in the same folder, which replaces the file only when all of it
+// is stored. A failure, also one that shows only when the last bytes are flushed, is reported
+// and leaves the file that was there as it was.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit())
+        return cannotWrite(path);
     std::printf("%s\n", qPrintable(path));
     return true;
 }
 
+bool save(const QImage& image, const QDir& folder, const char* name)
+{
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QByteArray png = pngBytes(image);
+    if (png.isEmpty())
+        return cannotWrite(path);
+    return writeFile(path, png);
+}
+
 // An icon file: its header, a directory entry per picture, then the pictures as PNG files.
 bool saveIcon(const QDir& folder, const QString& name, std::initializer_list<int> sizes)
 {
+    const QString path = folder.filePath(name);
     QByteArray pictures;
     QByteArray directory;
     auto add16 = [](QByteArray& to, int value) {
@@ -205,11 +233,9 @@
     };
     const qint64 firstOffset = 6 + 16 * qint64(sizes.size());
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!applicationPicture(size).save(&buffer, "PNG"))
-            return false;
+        const QByteArray png = pngBytes(applicationPicture(size));
+        if (png.isEmpty())
+            return cannotWrite(path);
         directory.append(char(size >= 256 ? 0 : size)); // width; 0 stands for 256
         directory.append(char(size >= 256 ? 0 : size)); // height
         directory.append(char(0));                      // no palette
@@ -225,14 +251,7 @@
     add16(file, 1); // an icon, not a cursor
     add16(file, int(sizes.size()));
     file.append(directory).append(pictures);
-    const QString path = folder.filePath(name);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
-        std::fprintf(stderr, "tabrix-draw-pictures: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writeFile(path, file);
 }
 
 // The desktop icon in the icon theme's layout, one folder per size.
